The waveform tests check how far the computed peaks reach, but not what they hold. A waveform of the right length that draws a flat line, or the wrong loudness, would pass today. Check that the drawn peaks match the written sound: tone and silence at the right seconds, quiet and full-scale recordings at their own level, and the short recording's loudness after it replaces a longer one. A partly read recording should show its tone and nothing for the unread end. A recording loaded after a failed one should draw normally.

The user sees the outline of the sound, so the values inside the peaks matter as much as their extent. The checks around the places I am touching ask for coveredSeconds, for completion or failure, and for the speech edges. None of those looks at a low or high value. If every PeakPair held zeros, coveredSeconds would still answer 4 for the short recording, because it depends on how far the base level reaches and not on what it contains.

WaveformPeaks already offers what I need to look inside. Its extremes function takes a level and a span in seconds, and returns the lowest and highest sample of the pairs that the span touches, or none if no such pair has been computed yet. The timeline presumably draws through the same function, so checking through it stays close to what is shown. Comparing raw entries of level would tie the tests to the number of samples per base peak, which is a choice the tests should not care about.

The sound itself also needs one more degree of freedom. writeBeeps writes its tone at a fixed 0.5, so any two files it produces have the same loudness. I give it an amplitude parameter with 0.5f as the default, which leaves the existing two-argument calls with the same samples as before. A separate writer for quiet files would duplicate the header and the loop for the sake of one number.

The comparison goes into a fixture helper, expectBeeps, because three tests need it. For each second it expects the amplitude upwards and downwards if the second is even, and zero both ways if it is odd. That is the same rule by which writeBeeps chooses between tone and silence, so the two belong next to each other in the fixture.

The span needs care, because extremes includes every pair that the span touches, even partly. If I asked for exactly one to two seconds at a coarse level, a pair straddling the boundary could bring tone into the silent second. I therefore ask only for the middle half of each second, for example 1.25 to 1.75. I also stop at the level that levelFor(0.1) returns, whose stretches are at most 0.1 s long unless even level 0 is longer, which is very unlikely. A touched pair then reaches at most 0.1 s outside the span, and the margin is 0.25 s.

Going through the levels from 0 up to that one is worth the few extra iterations. The coarser levels are combined from the finer ones, and a mistake there would show only at some zooms. A trace naming the level and the second makes a failure readable, since otherwise the same line would fail with no hint of where.

The expected values cannot be exact. The samples are rounded to 16 bits, and a 440 Hz tone at 16000 samples per second has a little over 36 samples per period, so a sample need not fall exactly on the crest. The nearest sample to a crest is at most half a sample step away, which costs less than half a percent of the amplitude. An absolute tolerance of 0.01 covers that even at full scale, and it is still far smaller than the difference between any two amplitudes used here.

Take a four-second recording written at 0.1. With the present helper such a file cannot be written at all, and a waveform that scaled everything to the loudest sample would go unnoticed. With the new test, the span 0.25 to 0.75 must give a high near 0.1 and a low near -0.1, while 1.25 to 1.75 must give values near 0. Scaling to the loudest sample would give about 1 in the first span and fail. The same test repeats this at 1.0, where the highest written value is 32767, so clipping or halving would show as well. It also asks for seconds 5 to 6, beyond the end of the sound, and expects none.

The replacement test gains most from the amplitude parameter. It loads a 600-second file and then a 4-second one, and both are currently written with the same tone. If the short waveform were filled with peaks from the abandoned computation, and their extent happened to be right, the two would look alike. With the longer file at 0.25 and the shorter at 0.5, the even seconds must show 0.5, and peaks left from the longer file would show 0.25 instead.

In the pipe test the checks run while the computation is unfinished and the writer thread is still waiting. A fatal assertion there would leave the test before the thread is joined, and that terminates the program. So I read the pair with value_or and an empty PeakPair, and use only EXPECT checks. A missing pair then reads as 0 and fails against 0.5 without an early return. I also expect none for the last 60 of the 240 seconds, since the preceding check allows at most 120 to be covered.

The failure test stops once the text file has been rejected. I let it continue with the same AudioWaveform: nothing can be drawn after the failure, and a following load of a real recording must complete, clear hasFailed and show its beeps. The header says that load starts over, and a user who opens a wrong file and then the right one relies on exactly that. I check hasFailed only after completion, which is the state the user ends up with.

I leave the speech edges out of the new checks. They depend on how the voice-activity detector judges a tone at a given loudness, and 0.1 might be treated differently from 0.5. The peaks are simply the lowest and highest samples, so their expected values follow directly from what the test writes. Nothing outside the tests has to change.

@@ -31,18 +31,41 @@
         return std::filesystem::path(folder.path().toStdString()) / name;
     }
 
-    // Seconds of alternating tone and silence, a second each.
-    std::filesystem::path writeBeeps(const std::string& name, int seconds) {
+    // How far a peak may lie from the written amplitude: the 440 Hz tone has over 36 samples per
+    // period, so some sample comes within half a percent of its crest.
+    static constexpr float peakTolerance = 0.01f;
+
+    // Seconds of alternating tone and silence, a second each, the tone at the given amplitude.
+    std::filesystem::path writeBeeps(const std::string& name, int seconds, float amplitude = 0.5f) {
         const std::filesystem::path file = path(name);
         std::ofstream out(file, std::ios::binary);
         // The header's sample count matches what the loop writes: 4 s give 64000 samples.
         wave_files::writeHeader(out, rate, uint32_t(seconds * rate));
         for (int second = 0; second < seconds; ++second) {
-            // Even seconds are a tone at 0.5, odd ones silence, so 4 s give tone, silence, tone,
-            // silence.
-            wave_files::writeSamples(out, wave_files::tone(rate, 1, second % 2 == 0 ? 0.5f : 0));
+            // Even seconds are a tone, odd ones silence, so 4 s give tone, silence, tone, silence.
+            const float loudness = second % 2 == 0 ? amplitude : 0.0f;
+            wave_files::writeSamples(out, wave_files::tone(rate, 1, loudness));
         }
         return file;
+    }
+
+    // Checks that the peaks show what writeBeeps wrote: the amplitude in both directions over
+    // even seconds, a flat line over odd ones.
+    static void expectBeeps(const WaveformPeaks& peaks, int seconds, float amplitude) {
+        // Stretches of at most 0.1 s that touch the middle half of a second stay within that
+        // second, so a neighbouring tone cannot reach into a silence.
+        const int coarsest = peaks.levelFor(0.1);
+        for (int level = 0; level <= coarsest; ++level) {
+            for (int second = 0; second < seconds; ++second) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", second " << second);
+                const float expected = second % 2 == 0 ? amplitude : 0.0f;
+                const std::optional<PeakPair> middle =
+                    peaks.extremes(level, second + 0.25, second + 0.75);
+                ASSERT_TRUE(middle.has_value());
+                EXPECT_NEAR(middle->high, expected, peakTolerance);
+                EXPECT_NEAR(middle->low, -expected, peakTolerance);
+            }
+        }
     }
 
     QTemporaryDir folder;
@@ -84,6 +107,13 @@
     EXPECT_FALSE(waveform.isComplete());
     // At most the first half can have been read: 120 s of 240.
     EXPECT_LE(waveform.peaks().coveredSeconds(), seconds / 2);
+    // The part that is ready can be drawn: it shows the tone at 0.5. A missing pair reads as zero
+    // and fails here without leaving the test before the writer is joined.
+    const PeakPair drawn = waveform.peaks().extremes(0, 1, 9).value_or(PeakPair{});
+    EXPECT_NEAR(drawn.high, 0.5f, peakTolerance);
+    EXPECT_NEAR(drawn.low, -0.5f, peakTolerance);
+    // The last minute has not been written yet, so there is nothing to draw for it.
+    EXPECT_FALSE(waveform.peaks().extremes(0, seconds - 60, seconds));
     // Releasing only after the checks guarantees they saw an unfinished computation.
     released.set_value();
 
@@ -99,7 +129,8 @@
 }
 
 TEST_F(AudioWaveformTest, AnotherRecordingReplacesTheOneBeingComputed) {
-    const std::filesystem::path longer = writeBeeps("long.wav", 600);
+    // Quieter than its replacement, so that peaks left over from it would show.
+    const std::filesystem::path longer = writeBeeps("long.wav", 600, 0.25f);
     const std::filesystem::path shorter = writeBeeps("short.wav", 4);
     AudioWaveform waveform;
     SignalCounter finishes(&waveform, &AudioWaveform::finished);
@@ -110,6 +141,8 @@
     ASSERT_TRUE(waitUntil([&] { return waveform.isComplete(); }, std::chrono::minutes(2)));
     EXPECT_EQ(waveform.file(), shorter);
     EXPECT_DOUBLE_EQ(waveform.peaks().coveredSeconds(), 4);
+    // The short file's loudness, not the 0.25 of the replaced one.
+    expectBeeps(waveform.peaks(), 4, 0.5f);
     // Tone, silence, tone, silence: speech begins and ends on the whole seconds.
     EXPECT_EQ(waveform.speechEdges(), (std::vector<double>{1, 2, 3}));
     // Only the short file's finish counts; the abandoned computation emits no finished signal.
@@ -121,6 +154,20 @@
     EXPECT_TRUE(waveform.speechEdges().empty());
 }
 
+// The peaks are the samples' own extremes, not scaled to the loudest one: a quiet recording
+// stays quiet and a full-scale one reaches the limits.
+TEST_F(AudioWaveformTest, PeaksShowTheLoudnessOfTheSound) {
+    for (const float amplitude : {0.1f, 1.0f}) {
+        SCOPED_TRACE(amplitude);
+        const std::filesystem::path file = writeBeeps("beeps.wav", 4, amplitude);
+        AudioWaveform waveform;
+        waveform.load(file);
+        ASSERT_TRUE(waitUntil([&] { return waveform.isComplete(); }, std::chrono::minutes(2)));
+        expectBeeps(waveform.peaks(), 4, amplitude);
+        EXPECT_FALSE(waveform.peaks().extremes(0, 5, 6)) << "nothing after the end";
+    }
+}
+
 TEST_F(AudioWaveformTest, AFileWithoutSoundEndsAsFailed) {
     const std::filesystem::path text = path("notes.wav");
     // A text file with a .wav name tests the content rather than the extension.
@@ -130,6 +177,13 @@
     ASSERT_TRUE(waitUntil([&] { return waveform.hasFailed(); }, std::chrono::minutes(1)));
     EXPECT_FALSE(waveform.isComplete());
     EXPECT_DOUBLE_EQ(waveform.peaks().coveredSeconds(), 0);
+    EXPECT_FALSE(waveform.peaks().extremes(0, 0, 1)) << "nothing to draw";
+
+    // The failure belongs to that file alone: the next recording is drawn as usual.
+    waveform.load(writeBeeps("beeps.wav", 4));
+    ASSERT_TRUE(waitUntil([&] { return waveform.isComplete(); }, std::chrono::minutes(2)));
+    EXPECT_FALSE(waveform.hasFailed());
+    expectBeeps(waveform.peaks(), 4, 0.5f);
 }
 
 } // namespace
